When a station's settings files cannot be loaded in the Setup dialog tests, the failure only shows 1 where 0 was expected, and the fixture ignores the result of its own load. A refused monthly report is just as terse. These failures should include what the program told its owner, and a failed load in the fixture should be reported there, so the cause is clear at once.

The SetupDialogs constructor calls read_conf with a null owner and drops the result, and its comment leaves the check to saved(). In saved() and in the Units test, read_conf also gets a null owner, and only its return value is compared with 0. That function returns 1 when either settings file cannot be opened and explains the failure to its owner. With nullptr there, the explanation is lost. The MonthReport run is similar: its result is compared with 0, but nothing recorded in st.owner reaches the failure output.

Suppose nimbrep.dat is missing from Field when the fixture loads it. Today the constructor carries on silently with reset column flags and units, and the first symptom is either an odd dialog check or a comparison of 1 with 0 in saved(). With the change, the constructor itself records a failure that names the Field folder, followed by the caption and text of whatever read_conf told its owner. When both files load, read_conf returns 0 and the check passes without output.

I put the load into one function, loads_settings, which returns a testing::AssertionResult. It gives read_conf a RecordingOwner of its own, so the fixture's boxes stay untouched. That matters because other tests probably count or inspect the messages in boxes, and passing &boxes to read_conf would mix load errors with the dialogs' messages. An AssertionResult also keeps the choice of severity with the caller: the constructor and saved() use EXPECT_TRUE, because saved() has to return a Settings, while the Units test keeps a fatal assertion through ASSERT_TRUE.

The report run already has an owner, so there I only append its messages to the existing ASSERT_EQ. MonthReport returns 1 for several reasons, such as a database that cannot be opened or a month without records. For the latter it tells its owner a text beginning "No data for". At present both cases print the same 1 against 0; with the change the recorded text tells them apart. A small function, told, formats the messages for both uses, one per line, and yields an empty string when nothing was recorded. The streamed text is evaluated only after the assertion has failed, so it includes what the run has just recorded.

The new check in the constructor asks for nothing that the tests do not already rely on, since saved() expects the same kind of load from the same folder to return 0. The constructor's comment about leaving the result unchecked becomes false and has to be replaced, and the one in saved() should speak of both files loading. The values compared after a successful load remain as they are. I see no need for a separate test of these helpers, because the existing cases exercise the success path, and the failure path only adds text to a test that is failing anyway.

@@ -23,6 +23,23 @@
 
 using test::child;
 using test::click;
+
+// What `owner` was told, each message on a line of its own, to end a failure's text with.
+std::string told(const test::RecordingOwner& owner)
+{
+    std::string text;
+    for (const std::string& line : owner.lines()) text += "\n" + line;
+    return text;
+}
+
+// Loads both settings files of `folder` into `s`. A failure names the folder and repeats what
+// read_conf told its owner, which is not the test's own: no count of its messages changes.
+testing::AssertionResult loads_settings(const std::string& folder, Settings& s)
+{
+    test::RecordingOwner owner;
+    if (read_conf(&owner, kConfEntries, folder, s) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings not loaded from " << folder << told(owner);
+}
 
 // A station folder of its own, open, with its settings files.
 class SetupDialogs : public test::DesktopHome {
@@ -39,18 +56,18 @@
         // The folder path keeps its trailing slash, the same form the folder settings are saved in
         // later in these tests (for example "reports/").
         state.places.DocPath = home.folder() + "Field/";
-        // The result is not checked here. saved() checks it each time it reads the same files into
-        // a fresh Settings.
-        read_conf(nullptr, kConfEntries, state.places.DocPath, state.settings);
+        // Checked here, so that a station that did not load is reported as such and not as a
+        // dialog showing the wrong values.
+        EXPECT_TRUE(loads_settings(state.places.DocPath, state.settings));
     }
 
     // The settings as the files now hold them.
     Settings saved() const
     {
         // A fresh Settings read back from Field's config shows what OK wrote to disk, as distinct
-        // from what the dialog left in state. read_conf is expected to return 0.
+        // from what the dialog left in state. Both files are expected to load.
         Settings s;
-        EXPECT_EQ(read_conf(nullptr, kConfEntries, state.places.DocPath, s), 0);
+        EXPECT_TRUE(loads_settings(state.places.DocPath, s));
         return s;
     }
 };
@@ -322,7 +339,7 @@
     EXPECT_EQ(state.settings.UnitWind, 0);
 
     Settings s;
-    ASSERT_EQ(read_conf(nullptr, kConfEntries, st.dir.folder(), s), 0);
+    ASSERT_TRUE(loads_settings(st.dir.folder(), s));
     EXPECT_EQ(s.UnitRain, 1);
     EXPECT_EQ(s.UnitBar, 3);
     const Units u = UnitConvert(s);
@@ -336,7 +353,8 @@
     job.Table = "DatiMeteo";
     job.year = 2010;
     job.month = 10;
-    ASSERT_EQ(st.run_job(MonthReport, job), 0);
+    // A refused report has told the station's owner why.
+    ASSERT_EQ(st.run_job(MonthReport, job), 0) << told(st.owner);
     const std::string report = st.file("October_2010.txt");
     EXPECT_NE(report.find("PRESSURE (inHg)"), std::string::npos) << test::visible(report);
     // Day 12's rain of 1.6 mm is about 0.063 in, printed 0.06. Its pressures near 1014 hPa come to
